When two entries of a button list have the same home slot, hiding buttons puts other buttons in the wrong place. If one of the two is hidden, the visible one still moves back a slot, so it can land in the previous row of four, or get -1 when the shared slot is 0. If both are hidden, later buttons in the row move back two slots although only one place became free. A row should close up by one slot for each home slot that has lost all its buttons, and a visible button should stay in its row. Lists without shared home slots must show as today.

closeUpRows works out how far each home slot moves back by counting hidden entries. For every hidden entry with a home inside the list, the present loop adds one to shift from that home up to the end of its row of four. At the end, an entry that is not hidden gets home - back as its shownSlot, where back is shift[home]. A hidden entry gets -1.

That count is right only while each home slot belongs to one entry, because then a hidden entry and an emptied place are the same thing. Nothing in these lines enforces that. The list is walked by position, while the home is read from homeSlot, and the loop already allows for a home outside the list, so it does not treat position and home as equal. Production lists are probably laid out by slot and free of duplicates, but research rows probably keep the home their record gave them, so two researches of one researcher can share it.

Take a list of length 8 with a hidden entry at home 4, a visible one also at home 4, and a visible one at home 5. Today the hidden entry raises shift for slots 4 to 7 to 1. The visible entry at home 4 therefore shows at 3, which is in the previous row, and the one at home 5 shows at 4. Nothing was vacated, so they should show at 4 and 5. If the shared home is 0 instead, the visible entry gets 0 - 1, and -1 is the very value that marks a hidden button.

The second case is two hidden entries at home 4 and a visible one at home 5. Both hidden entries raise shift[5], so it becomes 2 and the visible button shows at 3, again outside its row. Only slot 4 is free, so the right answer is 4.

The quantity I need is the number of vacated home slots before a given slot in its row, not the number of hidden entries. So I first record, for each home slot, whether a hidden entry names it and whether a shown entry names it. A slot counts as vacated only when hidden entries alone name it. One pass over the slots then carries a running count that restarts at each multiple of four, and stores it in shift before looking at the slot itself. In the first example slot 4 has both marks, so every shift stays 0 and the buttons show at 4 and 5. In the second, slot 4 is vacated once, shift[5] is 1 and the button shows at 4.

Leaving a slot's own hidden entry out of its shift would be a smaller change, but it would repair only half of this. A visible twin would stay put, yet two hidden twins would still push the later buttons back twice, and a hidden twin would still move the buttons after a visible one. Marking the slots covers these together. It costs a third scratch array, so both the stack buffer and the vector for long lists grow from two arrays to three.

A few properties have to survive. The filter must still be asked once per entry and in list order, so entries up to first are not asked again; of those, first alone is hidden. Null entries are skipped. A home outside the list marks no slot and is still shown unshifted. A place that no entry names has no mark, so it does not count as vacated, just as it adds nothing to shift now. With distinct homes, a visible entry's shift is still the number of hidden homes before it in its row, so its shownSlot does not change.

A test should pin the two shared-home examples and the shared home 0, where the visible entry must get 0. It should also hide distinct homes 4 and 5 and expect the button at home 7 to show at 5, which guards the ordinary case. Another useful check is a hidden button in one row leaving the next row alone, since the running count depends on restarting there.

@@ -683,7 +683,8 @@
 
 namespace {
 
-// Hidden entries push the later buttons of their row of four one slot back.
+// A home slot is vacated when entries name it and all of them are hidden. Each vacated slot moves
+// the later buttons of its row of four one slot back.
 template <typename Entry, typename IsHidden>
 void closeUpRows(Entry* const* list, int length, IsHidden isHidden) {
     // Most lists hide nothing: every entry then shows in its home slot. Each
@@ -702,39 +703,47 @@
     // A list is a few rows of buttons: its scratch counts live on the stack
     // unless it is unusually long.
     const int SMALL_LIST = 64;
-    // Room for two arrays of length entries: the shifts by home slot, then the hidden marks by
-    // list position.
-    int small[2 * SMALL_LIST];
+    // Room for three arrays of length entries: the shifts by home slot, the hidden marks by list
+    // position, then the marks of who names each home slot.
+    int small[3 * SMALL_LIST];
     std::vector<int> large;
     int* shift = small;
     if (length > SMALL_LIST) {
-        large.resize(2 * size_t(length));
+        large.resize(3 * size_t(length));
         shift = large.data();
     }
     int* hidden = shift + length;
-    std::fill_n(shift, 2 * length, 0);
-    // Entry first is hidden; the ones before it are not.
-    for (int i = first; i < length; ++i) {
-        // Entry first has been asked already, so it skips the question. The answers are noted in
-        // hidden, and the last loop need not ask again.
-        if (i != first && (!list[i] || !isHidden(*list[i])))
+    int* namedBy = hidden + length;
+    std::fill_n(shift, 3 * length, 0);
+    const int BY_HIDDEN = 1;
+    const int BY_SHOWN = 2;
+    for (int i = 0; i < length; ++i) {
+        if (!list[i])
             continue;
-        hidden[i] = 1;
+        // The entries up to first have been asked already, and of those first alone is hidden. The
+        // answers are noted in hidden, and the last loop need not ask again.
+        if (i == first || (i > first && isHidden(*list[i])))
+            hidden[i] = 1;
         const int home = list[i]->homeSlot;
-        // Hidden itself, but with no place in the list's rows it pushes nobody back.
-        if (home < 0 || home >= length)
-            continue;
-        // For home 5 in a list of 10 the row ends at 8, so slots 5 to 7 shift by one: homes 6 and
-        // 7 show at 5 and 6, while 4 and 8 stay. The minimum cuts off a last row that is not full.
-        const int rowEnd = std::min((home / 4 + 1) * 4, length);
-        for (int s = home; s < rowEnd; ++s)
-            ++shift[s];
+        // An entry with no place in the list's rows neither vacates a slot nor holds one.
+        if (home >= 0 && home < length)
+            namedBy[home] |= hidden[i] ? BY_HIDDEN : BY_SHOWN;
+    }
+    // Several entries may share a home, so slots are counted here and not entries. With slot 5
+    // vacated, homes 6 and 7 show at 5 and 6, while 4 and 8 stay.
+    int vacated = 0;
+    for (int s = 0; s < length; ++s) {
+        if (s % 4 == 0)
+            vacated = 0;
+        shift[s] = vacated;
+        if (namedBy[s] == BY_HIDDEN)
+            ++vacated;
     }
     for (int i = 0; i < length; ++i) {
         if (!list[i])
             continue;
         const int home = list[i]->homeSlot;
-        // Two hidden buttons at homes 4 and 5 give slot 7 a shift of 2, so its button shows at 5.
+        // The vacated slots 4 and 5 give slot 7 a shift of 2, so its button shows at 5.
         // A home outside the list is shown unshifted.
         const int back = home >= 0 && home < length ? shift[home] : 0;
         list[i]->shownSlot = int16_t(hidden[i] ? -1 : home - back);
